The answers of the display mode queries always come from the platform, which lists 640x480 at 16 bits on every machine. A program's handling of a missing mode, or of no modes at all, therefore cannot be tried out.

Let the environment variable KWZ_DISPLAY_MODES replace the platform's list for these queries. It holds comma-separated entries such as 800x600x32@75, and an entry without a rate means 60. Entries that cannot be read are skipped, and the 16, 24 or 32 bit rule still applies. A value with no usable entry, even an empty one, means no modes. Without the variable, the answers stay as they are.

All three mode queries go through UsableModes, which loops over platform::ListDisplayModes() and keeps the entries of 16, 24 or 32 bits. Nothing can come between the platform and that filter. The platform's header documents the list as the classic sizes 640x480, 800x600 and 1024x768 at 16, 24 and 32 bits, followed by the desktop's own mode. So an ordinary run cannot have an empty list, and it cannot lack 640x480 at 16 bits.

That matters because callers do have code for those cases. The game asks IsDisplayModeAvailable(640, 480, 16) at start, and it ends without a display when GetDisplayModeTotal() is below 0. With the documented list the first check always succeeds, so the failure handling is probably never exercised. The -1 that GetDisplayModeTotal returns for an empty list is in the same position: the code is there, but no machine setup leads to it.

I want a way to choose the list from outside the program, without rebuilding it. An environment variable suits this engine, which already uses KWZ_VIRTUAL_CLOCK to swap the clock and KWZ_DISPLAY to choose the display. A setter on Device would be the other obvious route, but it would add to the public class something that only testers need, and every program that wanted to use it would have to call it. KWZ_DISPLAY_MODES follows the existing naming. I still have to check that no other part of the program reads a variable of that name.

The right place for the switch is just in front of the filter. A small function, ListedModes, returns either the parsed variable or the platform's list, and UsableModes loops over its result. Both sources give platform::DisplayMode values, so the depth test and the conversion to KWZDisplayMode apply to both without being written twice. Since the three queries share UsableModes, they cannot disagree about which list is in force. Replacing the list is also better than appending to it, because appended entries could never make a mode disappear, and that is the case I am after.

An entry reads as width, height and depth joined by x, with an optional @ and a refresh rate. When the rate is left out I use 60, which is also what the platform documents for a desktop whose rate is unknown. Each number must be at least 1. This keeps -1 out of the list, where it would be confused with the four -1 fields that GetDisplayMode returns for an index outside the list. Numbers are read with std::from_chars, which ignores the locale, allocates nothing and reports a value too large for int32_t as an error.

An entry that does not parse to its end is skipped, and the rest of the list still counts. Throwing is the alternative, but these queries only answer questions today, and a typing mistake in an environment variable should not become an exception in the middle of a program's start. Blanks are not accepted, so in "640x480x16, 800x600x32" the second entry is skipped. The comment on the variable says so, because that is the easiest mistake to make.

A variable that is set but empty needs a decision. I treat it as a list with no entries, so GetDisplayModeTotal returns -1, and any text without a readable entry, such as "none", does the same. Falling back to the platform for an empty value would be possible, but then a list consisting only of mistakes would behave differently from an empty one. The rule is simpler this way: if the variable exists, the platform is not asked.

Take the value "800x600x32@75,1024x768x8,wide". The present lines ignore it, so IsDisplayModeAvailable(640, 480, 16) is true with the documented list. Under the new lines the second entry parses but falls to the depth filter, and the third does not parse. GetDisplayModeTotal() gives 1, GetDisplayMode(1) gives 800, 600, 32 and 75, and the 640x480 question becomes false. Asking for 800x600 at 32 bits is true with the default rate of -1 and false with a rate of 60.

The variable is read on every call, in keeping with a list that is built afresh each time. A test can therefore change it between two queries and see the new answer at once. The override reaches the queries alone: it does not touch the stored settings, and it does not make the platform able to open a mode that it could not open before. Three existing comments need care, because they speak of the platform as the only source of modes.

Tests should pin down the example above, an entry without a rate reading back as 60, and an empty value giving -1 from GetDisplayModeTotal and four -1 fields from GetDisplayMode(1). Entries worth rejecting by name are "640x480", "640x480x16@", "640x480x16x" and "0x480x16". One more case should remove the variable and check that the classic modes are back. Since the environment belongs to the whole process, each test has to restore the variable when it finishes.

@@ -1,11 +1,16 @@
 /*
- * Answers questions about the platform's display modes and holds the device settings. The mode
- * queries share one filtered list, which is built afresh on each call. The settings live in the
- * calling thread's State(), and the setters only store them: nothing here applies a change to an
- * open display.
+ * Answers questions about the display modes and holds the device settings. The mode queries share
+ * one filtered list, which is built afresh on each call from the platform's modes, or from the
+ * environment variable KWZ_DISPLAY_MODES when it is set. The settings live in the calling thread's
+ * State(), and the setters only store them: nothing here applies a change to an open display.
  */
 #include <kwz210/Device.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/CoreState.h"
@@ -14,10 +19,61 @@
 namespace kwz {
 
 namespace {
-// The modes of 16, 24 or 32 bits, in the order the platform lists them.
+// Replaces the platform's modes in the queries, so that a missing mode or an empty list can be
+// tried on any machine: "640x480x16,800x600x32@75", without blanks. Set but empty: no modes.
+constexpr const char* kModesVariable = "KWZ_DISPLAY_MODES";
+// The rate of an entry that names none.
+constexpr int32_t kDefaultRefreshRate = 60;
+
+// Takes a number of at least 1 from the front of text; false when there is none.
+bool TakeNumber(std::string_view& text, int32_t& value) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value < 1) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
+
+// Takes the mark from the front of text; false when text does not begin with it.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads WIDTHxHEIGHTxDEPTH, with or without @RATE behind it; none when the entry is anything else.
+std::optional<platform::DisplayMode> ParseMode(std::string_view entry) {
+  platform::DisplayMode mode;
+  mode.RefreshRate = kDefaultRefreshRate;
+  if (!TakeNumber(entry, mode.Width) || !TakeMark(entry, 'x') || !TakeNumber(entry, mode.Height) ||
+      !TakeMark(entry, 'x') || !TakeNumber(entry, mode.BitDepth)) {
+    return std::nullopt;
+  }
+  if (TakeMark(entry, '@') && !TakeNumber(entry, mode.RefreshRate)) return std::nullopt;
+  if (!entry.empty()) return std::nullopt;
+  return mode;
+}
+
+// The modes of a comma-separated list, in its order. Entries that cannot be read are skipped.
+std::vector<platform::DisplayMode> ParseModes(std::string_view list) {
+  std::vector<platform::DisplayMode> modes;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (const auto mode = ParseMode(list.substr(0, comma))) modes.push_back(*mode);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return modes;
+}
+
+// The modes of the environment variable when it is set, the platform's otherwise.
+std::vector<platform::DisplayMode> ListedModes() {
+  const char* const list = std::getenv(kModesVariable);
+  return list ? ParseModes(list) : platform::ListDisplayModes();
+}
+
+// The modes of 16, 24 or 32 bits, in the order they are listed.
 std::vector<KWZDisplayMode> UsableModes() {
   std::vector<KWZDisplayMode> modes;
-  for (const auto& m : platform::ListDisplayModes()) {
+  for (const auto& m : ListedModes()) {
     if (m.BitDepth == 16 || m.BitDepth == 24 || m.BitDepth == 32) {
       modes.push_back(KWZDisplayMode{m.Width, m.Height, m.BitDepth, m.RefreshRate});
     }
@@ -27,7 +83,7 @@
 }  // namespace
 
 // The size and depth must match exactly; a RefreshRate of -1 accepts any rate. An unsupported
-// depth is refused before the platform is asked for its modes.
+// depth is refused before the list of modes is built.
 bool Device::IsDisplayModeAvailable(int32_t Width, int32_t Height, int32_t Depth, int32_t RefreshRate) {
   if (Depth != 16 && Depth != 24 && Depth != 32) return false;
   for (const auto& m : UsableModes()) {
@@ -40,7 +96,7 @@
 }
 
 // An empty list gives -1, not 0, so test for a total below 1. A loop from 1 to the total then
-// simply does not run.
+// simply does not run. Setting KWZ_DISPLAY_MODES to nothing brings this case about.
 int32_t Device::GetDisplayModeTotal() {
   const auto modes = UsableModes();
   return modes.empty() ? -1 : static_cast<int32_t>(modes.size());
